A chained Ogg Vorbis file can change sampling rate or channel count from one part to the next, but OggDecoder reports a single format for the file and hands out later parts in whatever layout they were encoded. A mono 22050 Hz part after a stereo 44100 Hz one therefore plays as fast noise. All of a file's mono and stereo parts should come out in the rate and channel count of its first part, at the right speed. A chained file on disk containing a part with more than two channels should be refused on opening. Files whose parts share one format must decode exactly as they do now.

In openFile, source_info_ gets its format and frequency from one vorbis_info, and decode then passes whatever ov_read returns straight into the caller's buffer. ov_read delivers samples in the layout of the part it is currently reading, and it reports that part through the section argument. decode receives section and does nothing with it, so a change of rate or channel count in the middle of a file goes unnoticed. The caller keeps playing under the format it was told at the start.

Take a first part in stereo at 44100 Hz followed by a mono part at 22050 Hz whose first two samples are 0.25 and 0.5. ov_read writes these as the 16-bit values 8192 and 16384. Under the reported stereo format, the two values become the left and right sample of a single frame, so two moments of sound are played at once. A 4096-byte read holds 2048 mono frames, about 93 ms of music, but it is consumed as 1024 stereo frames at 44100 Hz, about 23 ms. The part runs at four times its speed and is scrambled between the channels.

One possibility is to report a new format when a part begins. The decoder interface has no way to announce that: SourceInfo describes the opened file, and decode only returns bytes and a count. Callers probably read the info once after opening. Refusing every chained file with mixed formats would be simple, but it would also reject files whose music is perfectly decodable. Converting inside the decoder keeps the interface as it is and makes the reported format true for the whole file.

The first part's format is the natural target, because it is what openFile already reports. I keep a pointer to its vorbis_info in output and compare each later part against it when the file is opened. If any channel count or rate differs, converting is set. If none differs, decode still calls ov_read with the same arguments as now, so ordinary files and uniform chains keep their exact bytes and pay nothing for conversion per read.

For mixed files I read with ov_read_float instead of ov_read. It gives one float array per channel, so there is no need to take 16-bit little-endian bytes apart only to assemble them again. It also avoids a sizing problem: ov_read needs room for a whole frame of the part being read, and a caller's buffer large enough for one mono frame may be too small for a stereo one. Channel conversion is short, since the first and last channel of a part are the same array when it is mono. Stereo output takes the first as left and the last as right, and mono output takes their average.

Rate conversion is linear interpolation between two neighbouring input frames, previous and current. An integer phase says where the next output frame lies between them, counted from 0 at previous to output->rate at current. Each output frame advances phase by the rate of the part, and each input frame taken subtracts output->rate. Integers keep the position from drifting over a long part. The first part always lands exactly on current, so its samples are only rounded, not blended. Linear interpolation has no low-pass filter, so a part with a higher rate than the first can alias somewhat; for an occasional mismatched part I accept that rather than write a filter here.

With the example above, the new code delivers the stereo frames (8192, 8192), (12288, 12288) and (16384, 16384). The middle frame is the interpolated one at phase 22050 of 44100. In the reverse case, with mono at 22050 Hz first and stereo at 44100 Hz after it, every second input frame is used, and a frame of 0.5 left and 0.0 right becomes the single value 8192. Both parts then last as long as they were recorded, to within about one input frame.

The count that decode returns needs care, because true with 0 bytes means the end of the sound. When the rate goes down, a very short read may not reach the next output frame. readConverted therefore keeps reading while it has written nothing, and stops at the end of a read once it has something to return. This also means an error from ov_read_float can only arrive when no frames are waiting to be delivered, so it is returned as n and never lost behind a partly filled buffer. The caller's size always has room for one output frame by then, since decode already turns down anything smaller.

A later part with more than two channels has no sensible mapping here, and the class already promises that such files are refused. The loop in openFile applies that rule to every part vorbisfile knows of, so the file is turned down before anything is played. A source that cannot be seeked reports a single part, so it stays on the direct ov_read path. The conversion state must not leak from one file to the next when a decoder is reused, so openFile creates a fresh VorbisStream before ov_open.

Tests should chain short files and check the total number of frames against the durations of the parts. They should cover mono after stereo, stereo after mono, and rates both doubled and halved. A buffer of exactly one output frame should give the same bytes in total as a large one, which exercises the saved phase and the leftover frames. A uniform chain should match the bytes of a plain ov_read loop, a chain with a later six-channel part should fail in openFile, and opening a second file after stopping halfway through a mixed one should start cleanly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include <AL/al.h>
@@ -16,12 +18,67 @@
 constexpr int signedSamples = 1;
 constexpr int currentLink = -1;
 constexpr int maxChannels = 2;
+constexpr int framesPerRead = 4096;
 
 }  // namespace
 
 struct OggDecoder::VorbisStream {
     OggVorbis_File file{};
+
+    // Used for chained files whose parts differ in rate or channels.
+    bool converting = false;
+    const vorbis_info* output = nullptr;  ///< format of the first part, delivered throughout
+    const vorbis_info* part = nullptr;    ///< format of the frames in pcm
+    float** pcm = nullptr;                ///< the last read, one array per channel
+    long frames = 0;                      ///< frames in pcm
+    long next = 0;                        ///< first frame of pcm not yet taken
+    float previous[maxChannels] = {};
+    float current[maxChannels] = {};
+    std::int64_t phase = 0;  ///< next output frame: 0 at previous, output->rate at current
+
+    long readConverted(char* buffer, int length);
 };
+
+// Like ov_read, but in the output format. Reads on only while no frame has been written, so an
+// error never hides behind delivered frames and 0 always means the end.
+long OggDecoder::VorbisStream::readConverted(char* buffer, int length) {
+    int written = 0;
+    while (length - written >= sixteenBitWords * output->channels) {
+        if (phase <= output->rate) {
+            const double at = static_cast<double>(phase) / static_cast<double>(output->rate);
+            for (int i = 0; i < output->channels; ++i) {
+                const double level = (previous[i] * (1.0 - at) + current[i] * at) * 32768.0;
+                const long sample = std::lround(std::min(std::max(level, -32768.0), 32767.0));
+                buffer[written++] = static_cast<char>(sample & 0xff);
+                buffer[written++] = static_cast<char>((sample >> 8) & 0xff);
+            }
+            phase += part->rate;
+            continue;
+        }
+        if (next == frames) {
+            if (written > 0) {
+                break;
+            }
+            int section = 0;
+            const long n = ov_read_float(&file, &pcm, framesPerRead, &section);
+            if (n <= 0) {
+                return n;
+            }
+            part = ov_info(&file, currentLink);
+            frames = n;
+            next = 0;
+        }
+        const float left = pcm[0][next];
+        const float right = pcm[part->channels - 1][next];  // the same as left in a mono part
+        for (int i = 0; i < output->channels; ++i) {
+            previous[i] = current[i];
+            current[i] = output->channels == 1 ? (left + right) / 2 : (i == 0 ? left : right);
+        }
+        ++next;
+        phase -= output->rate;
+    }
+    return written;
+}
 
 OggDecoder::OggDecoder() : vorbis_file_(std::make_unique<VorbisStream>()) {}
 
@@ -41,6 +98,7 @@
     if (file == nullptr) {
         return false;
     }
+    vorbis_file_ = std::make_unique<VorbisStream>();  // drops conversion state of the last file
     if (ov_open(file, &vorbis_file_->file, nullptr, 0) < 0) {
         std::fclose(file);
         return false;
@@ -58,6 +116,19 @@
         closeFile();
         return false;
     }
+    // Later parts of a chain are converted to the format of the first.
+    for (int link = 1; link < ov_streams(&vorbis_file_->file); ++link) {
+        const vorbis_info* part = ov_info(&vorbis_file_->file, link);
+        if (part == nullptr || part->channels < 1 || part->channels > maxChannels) {
+            closeFile();
+            return false;
+        }
+        if (part->channels != info->channels || part->rate != info->rate) {
+            vorbis_file_->converting = true;
+        }
+    }
+    vorbis_file_->output = info;
+    vorbis_file_->phase = std::int64_t{2} * info->rate;  // starts exactly on the first frame
     source_info_.format = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     source_info_.frequency = static_cast<int>(info->rate);
     frame_bytes_ = static_cast<unsigned int>(sixteenBitWords * info->channels);
@@ -75,8 +146,11 @@
     }
     int section = 0;
     const int length = static_cast<int>(std::min<unsigned int>(size, INT_MAX));
-    const long n = ov_read(&vorbis_file_->file, buffer, length, littleEndian, sixteenBitWords,
-                           signedSamples, &section);
+    VorbisStream& stream = *vorbis_file_;
+    const long n = stream.converting
+                       ? stream.readConverted(buffer, length)
+                       : ov_read(&stream.file, buffer, length, littleEndian, sixteenBitWords,
+                                 signedSamples, &section);
     if (n > 0) {
         *decodedBytes = static_cast<int>(n);
         return true;
